The import tests run IdKeyedImport only in its plain form. No case uses gapRow, checkRow or a checkOnly run, and the taken count and the header in the result are not checked, so any of these could break unnoticed. Please cover them: skipped Ids filled from gapRow, a line refused by checkRow and named with its reason, and a checkOnly run that reports the same refusals as a normal run but keeps no rows. Also cover a file that ends right after the section's title. The existing checks must stay as strict as they are.

The test method import() builds an import with itemImport(), calls run(file), turns each resulting Item into a "name/count" text and compares the list with the expected names. That covers the default configuration well, but run() also accepts a checkOnly argument, and the struct has two optional members, gapRow and checkRow, that change which rows come out. itemImport() ends by setting maxId to 100 and returning, so both members stay unset and every call to run() takes the default path.

The gap matters because these options decide what reaches a table. If gapRow were also used for a column the file lacks, or if checkRow were consulted for a line whose cell has not converted, the result would be wrong data rather than a crash. The present checks would still pass in both cases, because they never set either member.

For checkOnly I do not want a separate set of inputs. The data rows that feed import() already include good lines and refused lines, so the cheapest strong check is to run the same file a second time with checkOnly and compare the two results. The section must be found, rows must be empty, and taken, badLines and problem must equal those of the normal run. Comparing against the first result avoids another expected column in the data, and any case added to the data later gets the same check without extra work.

The comparison alone would not show that the refusals are right, only that both runs agree. That is enough here, because the method goes on to check result.problem against problemPart. I therefore leave that check as it is and put the second run before it.

gapRow and checkRow need a modified import, so they get test methods of their own that take itemImport() and set one member. Putting them into the data table would mean passing a configuration through QFETCH, which is heavier than two short methods. Both need the "name/count" texts that import() builds in a local loop, so I move that loop into a small function in the anonymous namespace. The format stays "%1/%2" with name and count, and the comparison with names is as strict as before.

For gapRow I use an Item named "нет" with count 0, which differs from the default count of 7. With the data rows for Ids 2, 3 and 5, where Id 3 has "много" as its count, the expected list is "нет/0", "Б/3", "нет/0", "нет/0", "Д/1". Without gapRow the same rows would give "/7" in the three gaps. The refused Id 3 is worth including, because its place is a gap just like an Id the file never mentions, and taken must be 2.

A second run in that method pins down the boundary between the two kinds of default. Its header has only Id and Наименование, and its one row is Id 2 with the name "Б". The expected result is "нет/0" and then "Б/7": the skipped Id comes from gapRow, while the missing count column of a row that is present still comes from defaultRow. Confusing the two would yield "Б/0", and this case would catch it.

For checkRow I use a rule that refuses a row whose count is greater than its Id, so both arguments matter. Five rows go in: Id 1 with count 1, Id 2 with count 5, Id 3 with "много", Id 4 with count 4 and Id 101 with count 1. Only Ids 1 and 4 are taken, which gives "А/1", "/7", "/7", "Г/4". The rule also records the Ids it is asked about, and the list must be 1, 2, 4. This shows that a line with an unreadable cell and a line above maxId are refused before the rule sees them. The Id 2 line must be reported as "строка 8 файла, Id 2: слишком много", and badLines must hold three entries, one for each refused line.

The empty-section test checks found, rows and problem for a title with a header and no data. I extend it with the header the import returns and a taken count of 0. I also add a file whose only row is the title. In that case run() has no header row to read, so the section must count as found, with an empty header, no rows and no problem. It is the shortest file in which found is true, and a wrong bound in run() would read past the end of the list there.

Some details need care so that the tests compile as written. A braced list with commas inside QCOMPARE has to be wrapped in parentheses, or the macro splits it into several arguments. The size of badLines is converted to int before it is compared with 3, because the type that size() returns depends on the Qt version. The file that holds only a title names its types explicitly, since nested braces around a single string are easy to misread and may be ambiguous. None of this touches IdKeyedImport itself: the expectations follow from what its header already promises.

@@ -45,6 +45,15 @@
 return import;
 }
 
+// "name/count" per row, the form in which the cases write the rows they expect.
+QStringList described(const QVector<Item> &rows)
+{
+    QStringList texts;
+    for (const Item &item : rows)
+        texts << QStringLiteral("%1/%2").arg(item.name).arg(item.count);
+    return texts;
+}
+
 QList<QStringList> section(const QList<QStringList> &data,
                            const QStringList &header = {"Id", "Наименование", "Количество"})
 {
@@ -65,6 +74,8 @@
 private slots:
     void import_data();
     void import();
+    void gapRowFillsSkippedIds();
+    void rowCheckLeavesOutLine();
     void missingSectionAndEmptySection();
     void spreadsheetRewrites_data();
     void spreadsheetRewrites();
@@ -140,14 +151,53 @@
     // A section with refused lines still counts as found; the refusals show in the problem text
     // alone.
     QVERIFY(result.found);
-    QStringList got;
-    for (const Item &item : result.rows)
-        got << QStringLiteral("%1/%2").arg(item.name).arg(item.count);
-    QCOMPARE(got, names);
+    QCOMPARE(described(result.rows), names);
+    // With checkOnly the same file gives the same refusals and the same count of taken rows, but no
+    // row is kept.
+    const auto checked = itemImport().run(file, true);
+    QVERIFY(checked.found);
+    QVERIFY(checked.rows.isEmpty());
+    QCOMPARE(checked.taken, result.taken);
+    QCOMPARE(checked.badLines, result.badLines);
+    QCOMPARE(checked.problem, result.problem);
     if (problemPart.isEmpty())
         QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
     else
         QVERIFY2(result.problem.contains(problemPart), qPrintable(result.problem));
+}
+
+void TestIdKeyedImport::gapRowFillsSkippedIds()
+{
+    auto import = itemImport();
+    import.gapRow = Item{QStringLiteral("нет"), 0};
+
+    // The place of a refused line is a gap like that of an Id the file skips.
+    const auto result = import.run(section({{"2", "Б", "3"}, {"3", "В", "много"}, {"5", "Д", "1"}}));
+    QCOMPARE(described(result.rows), (QStringList{"нет/0", "Б/3", "нет/0", "нет/0", "Д/1"}));
+    QCOMPARE(result.taken, 2);
+
+    // A missing column of a row that is there keeps the default, not the gap row's value.
+    const auto narrow = import.run(section({{"2", "Б"}}, {"Id", "Наименование"}));
+    QCOMPARE(described(narrow.rows), (QStringList{"нет/0", "Б/7"}));
+}
+
+void TestIdKeyedImport::rowCheckLeavesOutLine()
+{
+    QList<qint64> asked;
+    auto import = itemImport();
+    import.checkRow = [&asked](qint64 id, const Item &item) {
+        asked << id;
+        return item.count > id ? QStringLiteral("слишком много") : QString();
+    };
+
+    const auto result = import.run(section(
+        {{"1", "А", "1"}, {"2", "Б", "5"}, {"3", "В", "много"}, {"4", "Г", "4"}, {"101", "Д", "1"}}));
+    QCOMPARE(described(result.rows), (QStringList{"А/1", "/7", "/7", "Г/4"}));
+    QCOMPARE(result.taken, 2);
+    // Lines refused for a cell or for their Id never get as far as the row check.
+    QCOMPARE(asked, (QList<qint64>{1, 2, 4}));
+    QCOMPARE(int(result.badLines.size()), 3);
+    QCOMPARE(result.badLines.first(), QStringLiteral("строка 8 файла, Id 2: слишком много"));
 }
 
 void TestIdKeyedImport::missingSectionAndEmptySection()
@@ -163,6 +213,15 @@
     QVERIFY(empty.found);
     QVERIFY(empty.rows.isEmpty());
     QVERIFY(empty.problem.isEmpty());
+    QCOMPARE(empty.header, (QStringList{"Id", "Наименование"}));
+    QCOMPARE(empty.taken, 0);
+
+    // A file that ends right after the title: the section is there, without even a header.
+    const auto cut = itemImport().run(QList<QStringList>{QStringList{"Таблица предметов. 5.1"}});
+    QVERIFY(cut.found);
+    QVERIFY(cut.header.isEmpty());
+    QVERIFY(cut.rows.isEmpty());
+    QVERIFY(cut.problem.isEmpty());
 }
 
 void TestIdKeyedImport::spreadsheetRewrites_data()
